The SWAP2BOARD tests look at the reply and at the stones the brain adds, but hardly at the game a request leaves behind. They do not check the colours of the stones the manager listed, that the brain is white after a one-point answer, or that a TURN is still answered properly after a reply or a refusal. A request sent in the middle of a game has no case either. Please cover these, because managers play on from that position and a wrong colour or side would pass unnoticed today. Keep the existing checks.

SWAP2BOARD is not the end of a conversation: the manager lists the opening stones, the brain replies with SWAP or with points, and the game is then played from that position. So the reply has two effects, a line of text and a state inside the `CommandInterpreter`. The present test is thorough about the text and about the brain's own stones, and thin about the rest of the state.

On a SWAP reply the test reads the text, checks that `brain_side` is 0 and that `move_count` equals `listed`, then continues with the next case. The count says how many stones there are, not whose they are. An interpreter that placed the listed stones in the wrong colours but kept the count would pass this branch, although the brain would have taken the wrong stones.

When points are given, the test compares the brain's stones with the reply, then checks `move_number()`, and then sends a BOARD. `brain_side` is not read there. `game.h` describes that field as the colour a SWAP2BOARD answer took and says that BOARD relies on it to tell the brain's stones from the opponent's. A stale value after a one-point answer would therefore matter, and nothing here catches it.

Take the request 0,0 then 7,7 then 14,14, answered with one point. Under the present lines `listed` is 3, `move_count` has to be 4 and `move_number()` 5. With the new checks the three listed stones must also read 0, 1 and 0 through `state`, and `brain_side` must be 1. The last value follows from the order of play: three stones are down, so white is to move, and a single point means that the brain stays white.

I assert the side for one-point answers only. With two or three points the choice of colour passes to the opponent, so what `brain_side` holds between the reply and the next command is an internal matter that I do not want to freeze. As soon as a TURN arrives the question is settled, because the brain plays whatever colour is to move after the opponent's stone, and that I can check for every form.

The strongest check of a usable position is to use it. I put the next exchange into one function: it plays TURN on the first empty cell, expects exactly one reply line with one point, expects `move_count` to grow by two, and checks the colour of both stones and `brain_side` by parity. Suppose the same three stones are answered with SWAP. The opponent's stone goes to 1,0 as white, the brain's stone must be black, and `move_count` goes from 3 to 5.

This exchange is cheap and predictable. A `Session` answers ordinary turns with `first_empty` unless a test passes another chooser, so the TURN costs no search time and does not depend on the machine. I still check the colour and the count rather than the exact point, since which point the chooser picks is not what this file is about. No five can arise from so few stones, so the game cannot be over before the brain replies.

Where to call it needs some care. In the SWAP branch it can go right after the existing checks, as nothing follows there before `continue`. In the branch with points, a BOARD follows directly to show that it holds nothing of the opening. Playing a TURN first would change what that check covers, so I leave the sequence alone and exercise the continuation after points in a case of its own.

That separate case can close the other gap as well. It keeps one session, starts a game with TURN 7,7, and then sends requests with zero, three and five stones in a row, so that each request arrives while stones are on the board. After each reply `move_count` must be the listed stones plus the given points, which fails if anything of the earlier game survives. A TURN then has to be answered before the next request comes.

The decision itself depends on the depth reached in the budget, which is why the existing test only accepts any allowed form when `exact_decisions` is false. The new case does not care about the decision at all, so it always uses that looser rule: three points for an empty request, at most two for three stones, at most one for five. The rule is written inside the first test today. I move it, and the counting of points in a reply, into small functions so that both tests apply the same one, with the same conditions as before.

For the refused requests, the loop already checks the reply after the error, that `move_count` is still 2 and that 7,7 is still black. I add the brain's own stone, which `first_empty` puts at 0,0, and `brain_side`, which must stay 1 because the brain answered as white. After the loop one more TURN has to be taken and answered normally, which shows that the refused blocks leave no half-read state behind. There `move_count` goes from 2 to 4.

`points_of` splits its text at any white space, so it reads a request's lines as well as a reply, and I only widen its comment instead of writing a second parser. Everything the new checks read is already reached by this file or declared in `session.h`, so no include changes. The price is three more searches on the 700 ms setting, which I find acceptable for covering the zero, three and five stone requests in mid-game.

@@ -23,7 +23,7 @@
 
 // ---------------------------------------------------------------- SWAP2BOARD
 
-// The points of a reply "x,y x,y ...".
+// The points of a reply "x,y x,y ...", or of a request's lines "x,y".
 std::vector<BoardPoint> points_of(const std::string& reply) {
     std::vector<BoardPoint> points;
     std::istringstream in(reply);
@@ -34,6 +34,39 @@
         points.push_back(p);
     }
     return points;
+}
+
+// How many points a reply to SWAP2BOARD gives; 0: SWAP.
+int count_given(const std::string& reply) {
+    return reply == "SWAP" ? 0 : static_cast<int>(points_of(reply).size());
+}
+
+// Whether a request with `listed` stones may be answered with `given` points.
+bool form_allowed(int listed, int given) {
+    return listed == 0 ? given == 3 : listed == 3 ? given <= 2 : given <= 1;
+}
+
+// The stones a request listed are on the board, black first.
+void expect_listed_stones(const InlineSession& s, const std::string& stones) {
+    const std::vector<BoardPoint> listed = points_of(stones);
+    for (std::size_t i = 0; i < listed.size(); ++i)
+        EXPECT_EQ(s.state(listed[i].x, listed[i].y), static_cast<int>(i % 2)) << "stone " << i;
+}
+
+// The opponent's next stone is taken and answered as in any other game: both
+// stones join those on the board, in the colours of their places in the
+// order of play, and the brain plays the side it answered for.
+void expect_play_goes_on(InlineSession& s) {
+    const int before = s.front.game.engine->move_count;
+    const BoardPoint stone = first_empty(*s.front.game.engine);
+    const Lines out = s.send("TURN " + std::to_string(stone.x) + "," + std::to_string(stone.y) + "\n");
+    ASSERT_EQ(out.size(), 1u);
+    const std::vector<BoardPoint> answer = points_of(out[0]);
+    ASSERT_EQ(answer.size(), 1u) << out[0];
+    ASSERT_EQ(s.front.game.engine->move_count, before + 2);
+    EXPECT_EQ(s.state(stone.x, stone.y), before % 2);
+    EXPECT_EQ(s.state(answer[0].x, answer[0].y), (before + 1) % 2);
+    EXPECT_EQ(s.front.game.brain_side, (before + 1) % 2);
 }
 
 // Swap2 decisions from the real search on a short budget: positions whose
@@ -63,18 +96,17 @@
         const Lines out = s.send("SWAP2BOARD\n" + std::string(c.stones) + "DONE\n");
         const int listed = static_cast<int>(std::count(c.stones, c.stones + std::strlen(c.stones), '\n'));
         ASSERT_EQ(out.size(), 1u);
-        const int points_given = out[0] == "SWAP" ? 0 : static_cast<int>(points_of(out[0]).size());
+        const int points_given = count_given(out[0]);
         if (!exact_decisions) {
-            const bool allowed = listed == 0   ? points_given == 3
-                                 : listed == 3 ? points_given <= 2
-                                               : points_given <= 1;
-            EXPECT_TRUE(allowed) << out[0];
+            EXPECT_TRUE(form_allowed(listed, points_given)) << out[0];
         }
         const int expected = exact_decisions ? c.points : points_given;
+        expect_listed_stones(s, c.stones);
         if (expected == 0) {
             EXPECT_EQ(out[0], "SWAP");
             EXPECT_EQ(s.front.game.brain_side, 0);
             EXPECT_EQ(s.front.game.engine->move_count, listed);
+            expect_play_goes_on(s);
             continue;
         }
         const std::vector<BoardPoint> points = points_of(out[0]);
@@ -89,9 +121,32 @@
             EXPECT_EQ(s.state(points[i].x, points[i].y), (listed + i) % 2);
         }
         EXPECT_EQ(s.front.game.move_number(), listed + expected + 1);
+        // One point: the brain stays white. With more, the opponent chooses.
+        if (expected == 1) {
+            EXPECT_EQ(s.front.game.brain_side, 1);
+        }
         // A BOARD that follows holds nothing of the opening but its own.
         EXPECT_EQ(s.send("BOARD\n0,1,2\ndone\n"), Lines{"0,0"});
         EXPECT_EQ(s.front.game.engine->move_count, 2);
+    }
+}
+
+// Each request comes while the stones of an earlier game are on the board:
+// none of them is left, and TURN goes on from the answer. Any form allowed
+// for the request is taken, so the depth reached does not matter.
+TEST(CommandInterpreterSwap2, ARequestInTheMiddleOfAGameStartsAfreshAndPlayGoesOn) {
+    InlineSession s;
+    s.send("INFO search_profile designed\nINFO timeout_turn 700\nSTART 15\nTURN 7,7\n");
+    for (const std::string stones : {"", "0,0\n7,7\n14,14\n", "0,0\n7,7\n14,14\n7,8\n14,0\n"}) {
+        SCOPED_TRACE(stones);
+        const Lines out = s.send("SWAP2BOARD\n" + stones + "DONE\n");
+        ASSERT_EQ(out.size(), 1u);
+        const int listed = static_cast<int>(points_of(stones).size());
+        const int given = count_given(out[0]);
+        EXPECT_TRUE(form_allowed(listed, given)) << out[0];
+        ASSERT_EQ(s.front.game.engine->move_count, listed + given);
+        expect_listed_stones(s, stones);
+        expect_play_goes_on(s);
     }
 }
 
@@ -109,7 +164,11 @@
         EXPECT_EQ(out[1], ABOUT_REPLY);
         EXPECT_EQ(s.front.game.engine->move_count, 2);
         EXPECT_EQ(s.state(7, 7), 0);
+        // The brain's answer to 7,7, the first empty cell.
+        EXPECT_EQ(s.state(0, 0), 1);
+        EXPECT_EQ(s.front.game.brain_side, 1);
     }
+    expect_play_goes_on(s);
 }
 
 }  // namespace
